A findkey search that follows another one resumes along the previous search's path only when its key sorts after the previous key. A key that sorts before it, or the very same key asked for again, goes back to the root and meets the whole path once more. On a long chain of accounts that repeats a lot of work. Let repeated keys resume too, and earlier keys wherever the right turns of the previous path are kept in memory with ascending keys. Results, curnode and the damaged-tree bound must stay as they are; nodereads may grow by less.

The search remembers its last path in lastsearch: the nodes it met, the positions in nodes where it turned left, and the key it looked for. samepath decides how much of that path a new search can take over. Its guard ends with comparepadded(k, p.key) != 1, so every key that does not sort strictly after the previous one gets -1, and findkey then clears the path and starts from the root.

That covers a caller that asks for accounts in ascending order and no other. The extraction looks up each sheet account with findkey, and the order of those keys is probably whatever the sheet has. A sheet that lists accounts downwards, or names one account twice in a row, gets nothing from the remembered path. In a bushy tree this hardly matters, but in a chain the path can be nearly as long as the chart.

The reasoning behind the ascending case has an exact mirror. If the new key sorts before the last one, then wherever the last search turned left, the new key sorts before that node's key as well, so it also turns left. The two searches can only part at a node where the last one turned right. The first right turn where the new key does not sort after the node's key is therefore the node where the new search must look for itself. If there is no such turn, that node is the last one of the path.

To find it I need the positions of the right turns, which the path does not record today. I add rights beside lefts, and ascending beside descending. In a proper search tree the keys of the right turns rise along the path, so the parting node can be found by halving, just as it is for the left turns.

The ascending case falls back to examining left turns one by one where their keys do not descend. I do not copy that fallback. A node whose key cannot be packed is read from the file each time, so examining such right turns would cost reads before the search proper begins, and the parting node would then be read a second time. Instead, ascending counts a right turn only when its node is in the table and its key sorts after that of the right turn before it. samepathbefore gives up with -1 unless this holds for all of rights. The worst outcome is then today's search from the root, with no additional file reads.

Recording a right turn follows the same rule. It looks the node up with heldnode and compares keyorder values, so it never reads a record. This works even when the sought key itself cannot be packed and h is null, because the node may still be in the table after getnode. Once one right turn fails the test, ascending stays behind rights.size() until the path is cut back past that turn.

The repeated key is simpler. The same text takes the same turn at every node, so the search can go straight to the last node of the path, whether the key was found there or the search ran out at it. comparepadded also returns 0 for two keys that differ only in trailing blanks, and those are not the same key: findkey accepts a match only when the sizes agree and otherwise goes right. So samepath compares the sizes too, and sends such a pair to the root as it does now.

Take a chain in which node 3 holds 1000.00, node 4 holds 2000.00, node 5 holds 3000.00 and node 6 holds 4000.00, each the right child of the one before, with all four nodes kept. After a search for 4000.00 the path is 3, 4, 5, 6. A search for 3000.00 now gets -1 from samepath, starts at node 3 with reads at 0, and meets three nodes before it returns 5. With the change, rights is 0, 1, 2 and ascending is 3. Halving looks at 2000.00, then at 3000.00, and yields position 2. The search starts at node 5 with reads at 2, counts it as the third, and returns 5.

Asking for 4000.00 twice on the same tree shows the other case. Today the second call meets all four nodes again. With the change samepath returns 3, the search starts at node 6 with reads at 3, counts it as the fourth and returns 6. In both examples reads ends at the value a search from the root would reach, so the comparison with bound gives the same answer.

Shortening the path now has to keep two lists of turns and two counters in step with nodes. Three places do this today: the resumed search, the search from the root, and the reset at PATHMOST. Adding the same lines for rights to each would make it easy to miss one, and a stale position in rights would point past the end of nodes. A single cut member that keeps the first nodes and drops the turns beyond them serves all three, with 0 for a full reset.

One effect is visible from outside. When the skipped part of the path contains nodes that are not kept, they are not read again, so nodereads grows by less than before. The ascending case already behaves this way, and it rests on the same assumption that the tree file is only read. The last node of the resumed path is always looked at by the search itself, so curnode should end up holding the same node as after a search from the root.

A test should run the same keys descending, repeated and shuffled, once with forgetnodes before each search and once without, and compare the returned node and curnode each time. It should include missing keys below, between and above the chart's keys, a key followed by itself with a trailing blank, and trees whose keys contain letters, where the right turns are not kept. A tree whose right turns do not ascend belongs there as well, because it must take the route from the root.

@@ -314,7 +314,15 @@
 // path against its bound. (The nodes taken as read were read successfully by the
 // last search, and the file is only read.) Where the keys of the left turns descend (as in every
 // proper search tree) that node is found by halving, elsewhere by looking at each
-// left turn in path order; any other search starts from the root.
+// left turn in path order.
+//
+// A search for a key that sorts before the last one turns left wherever the last
+// one turned left, so it follows the path up to the first node where the last
+// search turned right and this key does not sort after the node's key (or up to
+// the path's last node). That node is found by halving in the table, so only where
+// the nodes of the right turns are all kept and their keys ascend. A search for the
+// same key again goes straight to the path's last node. Any other search starts
+// from the root.
 
 struct SearchPath {
     bool valid = false;
@@ -325,6 +333,17 @@
     std::vector<Int> nodes;   // the nodes it read, from the root
     std::vector<std::uint16_t> lefts;  // where in `nodes` it turned left
     std::size_t descending = 0;  // the first lefts whose keys descend strictly
+    std::vector<std::uint16_t> rights;  // where in `nodes` it turned right
+    std::size_t ascending = 0;  // the first rights with kept nodes whose keys ascend strictly
+
+    /// Keeps the path's first `size` nodes and the turns at them. Returns nothing.
+    void cut(std::size_t size) {
+        nodes.resize(size);
+        while (!lefts.empty() && lefts.back() >= size) lefts.pop_back();
+        while (!rights.empty() && rights.back() >= size) rights.pop_back();
+        descending = std::min(descending, lefts.size());
+        ascending = std::min(ascending, rights.size());
+    }
 };
 
 SearchPath lastsearch;
@@ -349,13 +368,36 @@
     return true;
 }
 
+/// samepath for a key that sorts before the last search's key: the first right
+/// turn where k no longer sorts after the node's key, else the path's last node;
+/// -1 unless the right turns' nodes are all kept and their keys ascend.
+long samepathbefore(const SearchPath& p, const Text& k, Int fileno) {
+    if (p.ascending < p.rights.size()) return -1;
+    Text m;
+    std::size_t lo = 0;
+    std::size_t hi = p.rights.size();
+    while (lo < hi) {
+        std::size_t mid = lo + (hi - lo) / 2;
+        if (!heldkey(fileno, p.nodes[static_cast<std::size_t>(p.rights[mid])], m)) return -1;
+        if (comparepadded(k, m) <= 0) hi = mid;
+        else lo = mid + 1;
+    }
+    if (lo < p.rights.size()) return p.rights[lo];
+    return static_cast<long>(p.nodes.size()) - 1;
+}
+
 /// How many nodes of the last path a search for k (upper case) meets as the last
 /// search did, the first node it must look at itself at that index; -1 when it
 /// starts from the root.
 long samepath(const SearchPath& p, const Text& k, Int fileno) {
     if (!p.valid || p.nodes.empty() || p.file != fileno || p.root != rootnode ||
-        p.generation != heldgeneration || comparepadded(k, p.key) != 1)
+        p.generation != heldgeneration)
         return -1;
+    const Int order = comparepadded(k, p.key);
+    if (order == -1) return samepathbefore(p, k, fileno);
+    // The same text meets every node of the path again; a key that differs only in
+    // blanks at its end is another key and starts from the root.
+    if (order == 0) return k.size() == p.key.size() ? static_cast<long>(p.nodes.size()) - 1 : -1;
     Text m;
     // The left turns whose keys descend: the first where k no longer sorts before
     // the key, by halving.
@@ -562,13 +604,9 @@
         // The nodes before `same` are met as the last search met them.
         n = p.nodes[static_cast<std::size_t>(same)];
         reads = same;
-        p.nodes.resize(static_cast<std::size_t>(same));
-        while (!p.lefts.empty() && p.lefts.back() >= same) p.lefts.pop_back();
-        if (p.descending > p.lefts.size()) p.descending = p.lefts.size();
+        p.cut(static_cast<std::size_t>(same));
     } else {
-        p.nodes.clear();
-        p.lefts.clear();
-        p.descending = 0;
+        p.cut(0);
     }
     p.valid = false;
     bool longpath = false;
@@ -615,9 +653,7 @@
         // A path of distinct nodes is shorter than PATHMOST (node numbers are 16
         // bits); a longer one runs round a cycle and is not kept.
         if (p.nodes.size() >= PATHMOST) {
-            p.nodes.clear();
-            p.lefts.clear();
-            p.descending = 0;
+            p.cut(0);
             longpath = true;
         }
         p.nodes.push_back(n);
@@ -656,6 +692,18 @@
             abovenode = kept ? n : 0;
             n = h != nullptr ? h->left : curnode.left;
         } else {
+            // Whether the right turns still ascend is looked up in the table only:
+            // a node that is not kept ends the count, and nothing is read for it.
+            if (p.ascending == p.rights.size()) {
+                const HeldNode* rh = heldnode(treefileno, n);
+                bool rising = rh != nullptr;
+                if (rising && !p.rights.empty()) {
+                    const HeldNode* lh = heldnode(treefileno, p.nodes[static_cast<std::size_t>(p.rights.back())]);
+                    rising = lh != nullptr && keyorder(packedkey(*lh)) < keyorder(packedkey(*rh));
+                }
+                if (rising) ++p.ascending;
+            }
+            p.rights.push_back(static_cast<std::uint16_t>(p.nodes.size() - 1));
             n = h != nullptr ? h->right : curnode.right;
         }
     }
